When a sound does not play, the log often fails to say why. A missing clip gives only its name, with no hint of where the game looked or that no engine was running to look it up. A clip that loads but that the mixer refuses to start leaves no line, whether looping or one-shot. A mixer without MP3 or OGG support goes unmentioned at start-up. Please have the log explain these cases, without repeating a line each time the same clip is played. A machine with no audio device must still get a single line.

Three failures in this class end in silence without a useful explanation. The missing-clip line in Resolve carries only the clip name, the results of Mix_PlayMusic and Mix_PlayChannel never reach the log, and the return value of Mix_Init is dropped. In each case the player hears nothing, and whoever reads the log has to guess the cause.

The missing clip is the most common of these, so its message matters most. Resources are addressed by path without extension, and FindAudio tries .mp3, .wav and .ogg across a list of folders. Today a clip named Sounds/tap.wav logs "audio: clip Sounds/tap.wav not found", which reads as though the file is absent even when it sits in the right folder. The actual mistake is the extension in the name, and only the path that was tried reveals it.

Resources already declares Expected, which gives the place where a path plus the first extension is looked for first, and it is meant for error messages. I use it with ".mp3", because FindAudio lists that extension first. With the folders /game/resources and /game/generated, the line for that clip becomes "audio: clip Sounds/tap.wav not found (looked first for /game/resources/Sounds/tap.wav.mp3; also under /game/generated)". The doubled extension gives the mistake away, and the second folder tells the reader where else a file could have gone.

Some cases have no sensible path to show. Without an engine, Resolve never searches, yet it reports the clip as not found; the new text adds that no engine is running to look it up. An empty clip name gets its own explanation, because a path ending in "/.mp3" would only confuse. An empty folder list is handled before Expected is called, since its declaration does not say what it returns when there are no folders. The wording "audio: clip NAME not found" stays at the front of the line, so any check that searches the log for that fragment still matches.

For starting playback, the present loop branch folds two different conditions into one return. A null music pointer means that the file did not load, which is probably reported where the loading happens, so that case should stay quiet here. A nonzero result from Mix_PlayMusic means that the file loaded but the mixer would not start it, and nothing mentions that. I separate the two and report only the second. The assignment to musicOwner_ still happens only after a successful start, so ownership behaves as it does now.

The one-shot branch ignores the result of Mix_PlayChannel completely. It returns the channel number on success and -1 on failure, so the test has to be for a negative value: channel 0 is a valid success. A loaded sound can still be refused, probably when its data is too short to hold a single sample frame. For such a file /game/resources/Sounds/blip.wav, today's code logs nothing at this point, while the new code logs "audio: cannot play /game/resources/Sounds/blip.wav: " followed by the mixer's reason. Mix_GetError is read straight after the failing call, before another mixer call can overwrite it, and an empty reason is replaced with a short phrase so that the line never ends at the colon.

A one-shot may be played many times a minute, so a line per attempt would bury the rest of the log. Resolve already limits itself to one line per clip through reportedMissing_, and I give that pattern a small file-local function so that the start failures can share it. It takes the map by reference because it is not a member, which leaves the class declaration alone. Missing clips are still keyed by clip name and start failures by resolved file. FindAudio always appends an extension, so the two kinds of key do not collide in practice.

That sharing has two consequences I accept. A file that fails both as music and as a one-shot gets one start-failure line rather than two, which is enough to find it. A clip first reported while no engine was running is not reported again if it later turns out to be really missing, but that is already how the map works today. The message is also built before the map is consulted, on every failed play; that costs a few string operations on a path that produces no sound, so I prefer it to a lazier but heavier interface.

Mix_Init returns the set of decoders that it brought up. A mixer library built without MP3 support would today show itself only through failures on individual clips. Keeping the returned flags lets start-up name the missing format once. I name the format instead of quoting Mix_GetError, because that function holds a single text and could not describe both decoders failing.

The order of the constructor matters here. The audio device contract promises one line when there is no device, and Mix_Init runs before Mix_OpenAudio. Reporting at once would produce two lines on a machine that lacks both a device and a decoder. So the flags are kept in a local variable and checked only after open_ is set. I say that such clips may not play, not that they cannot, since the mixer may still have another route to a format.

I leave the two "no audio device" messages as they are. They already include the library's reason and the consequence for the player, and tests probably match on their text. The comment at the top of the file does gain a sentence about failures, because reporting them is now part of what the class does for each clip.

Tests should pin down the missing-clip line with one folder and with two, and check that a second Play of the same clip adds nothing. Under SDL's dummy audio driver, a WAV file with an empty data section is a likely way to provoke a refused one-shot, though whether the mixer rejects it at loading or at starting still has to be checked. With no device at all, the test should expect exactly one audio line. The decoder line depends on how the library was built, so I would check it by reading the code and not make a test rely on it.

@@ -2,7 +2,8 @@
  * Maps source ids to SDL_mixer output: a looping clip goes to the single music stream, a one-shot
  * to a channel that its source keeps until Stop. Play first silences what the source was playing,
  * then resolves the clip name to a file and takes the loaded sound from a per-file cache. Loaded
- * sounds stay cached until the destructor, which halts playback before freeing them.
+ * sounds stay cached until the destructor, which halts playback before freeing them. A clip that
+ * cannot be found, loaded or started leaves its source silent, and the log says why.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -39,6 +40,46 @@
         set(IgnoreAlsaMessage);
 }
 
+// For failures that every later play would repeat: writes `line` the first time `key` is seen. A
+// missing clip is keyed by its name and a sound that does not start by its file; the file has an
+// extension and the clip name has none, so one map serves both.
+void ReportOnce(std::map<std::string, bool>& reported, const std::string& key,
+                const std::string& line) {
+    bool& done = reported[key];
+    if (done) return;
+    done = true;
+    Report(line);
+}
+
+// Why a clip name led to no file. ".mp3" is the extension Resources::FindAudio tries first.
+std::string WhyNotFound(Engine* engine, const std::string& clip) {
+    if (!engine) return "no engine is running to look it up";
+    if (clip.empty()) return "the clip name is empty";
+    const Resources& resources = engine->resources();
+    const auto& roots = resources.roots();
+    if (roots.empty()) return "there are no resource folders";
+    std::string why = "looked first for " + resources.Expected(clip, ".mp3").string();
+    for (size_t i = 1; i < roots.size(); ++i)
+        why += (i == 1 ? "; also under " : ", ") + roots[i].string();
+    return why;
+}
+
+// The line for a loaded sound that the mixer did not start. Called right after the failure, while
+// Mix_GetError still describes it.
+std::string CannotPlay(const std::string& file) {
+    const char* reason = Mix_GetError();
+    return "audio: cannot play " + file + ": " + (*reason ? reason : "the mixer gives no reason");
+}
+
+// The formats missing from what Mix_Init returned: "MP3", "OGG", "MP3 or OGG", or empty when both
+// decoders are there.
+std::string MissingDecoders(int ready) {
+    std::string names;
+    if (!(ready & MIX_INIT_MP3)) names = "MP3";
+    if (!(ready & MIX_INIT_OGG)) names += names.empty() ? "OGG" : " or OGG";
+    return names;
+}
+
 // Rounds to the nearest mixer step after clamping: 0.3 of 128 is 38.4 and gives 38, while 1.7 is
 // held at 128.
 int MixerVolume(float v) {
@@ -57,7 +98,9 @@
     // Set before the device is opened, so the destructor also shuts the subsystem down when
     // Mix_OpenAudio fails.
     subsystem_ = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // A missing decoder is reported only once the device is open: a run without a device logs a
+    // single line.
+    const int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The subsystem is shut down with the backend, not here: closing SDL's ALSA driver waits
         // out its device-watching thread, a tenth of a second that start-up should not pay.
@@ -66,6 +109,9 @@
         return;
     }
     open_ = true;
+    const std::string missing = MissingDecoders(decoders);
+    if (!missing.empty())
+        Report("audio: the mixer has no decoder for " + missing + "; such clips may not play");
     // Drops the mixer's default channels; ChannelFor adds them one at a time, so its numbers start
     // at 0.
     Mix_AllocateChannels(0);
@@ -93,10 +139,8 @@
     Engine* engine = Engine::CurrentOrNull();
     if (engine)
         if (auto file = engine->resources().FindAudio(clip)) return file->string();
-    if (!reportedMissing_[clip]) {
-        reportedMissing_[clip] = true;
-        Report("audio: clip " + clip + " not found");
-    }
+    ReportOnce(reportedMissing_, clip,
+               "audio: clip " + clip + " not found (" + WhyNotFound(engine, clip) + ")");
     return {};
 }
 
@@ -152,10 +196,14 @@
     if (file.empty()) return;
     if (loop) {
         Mix_Music* music = Music(file);
+        if (!music) return;
         // The -1 repeats the music until it is halted. Starting it replaces whatever music was
         // playing, so ownership passes to this source and the earlier owner no longer controls the
         // stream.
-        if (!music || Mix_PlayMusic(music, -1) != 0) return;
+        if (Mix_PlayMusic(music, -1) != 0) {
+            ReportOnce(reportedMissing_, file, CannotPlay(file));
+            return;
+        }
         Mix_VolumeMusic(MixerVolume(volume));
         musicOwner_ = sourceId;
         return;
@@ -166,7 +214,9 @@
     // Volume belongs to the channel, which may have been used by another source, so it is set
     // before the sound starts.
     Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    // The result is the channel number, 0 included, or -1 when the mixer refuses the sound.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        ReportOnce(reportedMissing_, file, CannotPlay(file));
 }
 
 void SdlAudio::Stop(int sourceId) {
